The install benchmark reports the installer's steps and the plain tools it is compared with only by their fastest run. That shows what the machine can do at its best, but neither what an install usually costs nor how far the runs lie apart, and one lucky run can shift a ratio. Let a user pass `--median`, before or after the run count, to get medians for the steps, the tools and the ratios, along with the fastest and slowest total of a single run for each kind of install. Without it, the output must stay as it is.

The benchmark reduces its runs to one figure in two places. `best` takes a list of `Split` values and keeps the minimum of `copy`, `hash`, `extraction` and `activation`, each on its own. `best_seconds` times a callable several times and keeps the smallest duration, and it serves `cp`, `sha256sum` and `tar`. The ratios are computed from those minima, so every install figure printed describes the fastest case, and the line about the pack says "best of" with the run count.

A minimum is a sensible default, because noise from the machine only ever makes a run slower. It answers one question, though: how fast the work can go. It does not say what a typical install costs, and it gives no sign of whether the runs agree. `best_seconds` also throws the other values away as it goes, so nothing later in the program could report them.

The ratios suffer most. Suppose three runs give extraction times of 5.0, 5.2 and 7.0 s, and `tar` takes 2.0, 2.6 and 2.7 s. The present code divides 5.0 by 2.0 and prints 2.50 for extraction against tar. The medians are 5.2 and 2.6, which give 2.00. One quick `tar` run is enough to make the installer look a quarter worse than it usually is, and the output gives no hint of that.

I want the choice to be an option and not a new default. People who compare today's figures with older ones need the same statistic and the same wording, so a plain call has to keep printing the minima under the same "best of 5 runs" text. A `--median` argument leaves that alone and states clearly what the caller gets.

The alternative is to print both statistics every time. That changes the output for everyone, and the line with the tool ratios is already long; it would need a second set of `cp`, `sha256sum` and `tar` figures beside the first. One statistic per invocation keeps each line readable and keeps the installer and the tools on the same footing, which matters because a median divided by a minimum means very little.

For that reason the choice is a small `Summary` enum that passes through one function, `summarize`, for a list of durations. The overload for `Split` lists collects one step at a time through a pointer to member and hands the values to the same function, and the timing template, now `time_runs`, gathers its durations and does likewise. For the steps and the tools, the rule for best and for median therefore exists once, and the two sides of a ratio cannot drift apart.

The median needs a rule for even counts. I take the element at index `size() / 2` of the sorted values, the upper middle one, and do not average the two middle values. The result is then always a time that was really measured, and for timings it errs on the slow side. With values 1, 2, 3 and 4 it is 3, and with a single value it is that value.

Reducing each step separately has a consequence that `best` already documents: the result may match no single run. Take copy and hash times of 0.4/0.6 and 0.5/0.5. Today they give 0.4/0.5, and they still do by default. With `--median` they give 0.5/0.6, which adds up to 1.1 s although both runs spent 1.0 s on those two steps. So in median mode the printed total is a sum of medians and not the median of the totals.

That is why median mode should also print the fastest and slowest total of whole runs. `Split::total` applied to each run gives a time some install really took, and `std::ranges::minmax` with that member as its projection finds both ends in one pass. The pair shows the spread that a median alone hides. In the default mode that line does not appear, which keeps the existing output intact. With one run the two ends are equal, which is correct.

To reach whole runs, the printing loop has to iterate over the lists themselves and not over results that are already reduced. It can hold a pointer to each list next to its name, and compute `split` as the first statement of the body. The two existing print calls then go on using `split` exactly as they do now.

The arguments need more care than they look. At present only `argv[1]` is read, through `atoi`, so `--median` in that position would count as 0 and be raised to one run, and in second position it would be ignored. I recognise the exact text `--median` anywhere, and treat the first other argument as the run count. So `3 --median` and `--median 3` both mean three runs with medians, and `--median` alone keeps the default of five.

What works today must go on working. A count that is not a number still becomes one run, because `std::max(1, std::atoi(...))` stays as it is. Arguments after the count are still ignored, so `3 7` remains three runs. I considered refusing unknown options, but that would turn calls that run today into failures, and the request does not ask for it. The lower bound of one also matters to `summarize`, which needs at least one value for either statistic.

In the default mode the numbers come out the same as before. `best_seconds` started from 1e30 and took the minimum over at least one run, which is the smallest element of the collected durations. The clock is still read immediately before and after each call, and the vector reserves its space before the first timing, so its bookkeeping falls outside the measured interval. The tools' callables keep their `std::abort` on failure.

A benchmark like this is probably checked by running it and not by a unit test. If one is written, it should pin down the reductions on fixed lists: odd, even and single-element counts for both statistics, and the pair of splits above. It should also cover the argument orders, including no arguments and a non-numeric count. The comments need to follow as well: the usage line has to name the option, and the remark about `atoi` belongs with the code that reads the count.

@@ -9,9 +9,12 @@
 // against `sha256sum` + `tar -xzf` of the same archive (and `cp` for the copy),
 // for a first install and for a replacement of an installed pack. Also the
 // time from a cancel request to the end of a download stalled by its server.
-// Printed: best of the runs, in seconds, and the ratios.
+// Printed: best of the runs, in seconds, and the ratios. With --median, the
+// steps and the tools are given by the median of their runs instead, the
+// ratios follow from those, and the fastest and the slowest total of a single
+// run are printed for each kind of install.
 //
-// Run: pdf2zh_install_bench [runs (default 5)]
+// Run: pdf2zh_install_bench [runs (default 5)] [--median]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +29,9 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/headless_shell.h"
 #include "common/child_process.h"
@@ -166,42 +171,80 @@
   std::map<std::string, Clock::time_point> marks_;
 };
 
-// Takes the minimum of each step on its own, so the result may match no single run: copy/hash of
-// 0.4/0.6 and 0.5/0.5 give 0.4/0.5. Needs at least one split.
-Split best(const std::vector<Split>& splits) {
-  Split out = splits.front();
-  for (const auto& s : splits) {
-    out.copy = std::min(out.copy, s.copy);
-    out.hash = std::min(out.hash, s.hash);
-    out.extraction = std::min(out.extraction, s.extraction);
-    out.activation = std::min(out.activation, s.activation);
+// Which figure stands for all the runs of one step or tool.
+enum class Summary { Best, Median };
+
+struct Arguments {
+  int runs = 5;
+  Summary summary = Summary::Best;
+};
+
+// "--median" may stand before or after the run count. The first other argument is the run count;
+// any after it are ignored.
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments out;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--median") {
+      out.summary = Summary::Median;
+    } else if (!runs_given) {
+      // atoi gives 0 for text that is not a number; raising it to 1 keeps the lists of runs from
+      // being empty, as summarize() requires.
+      out.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
   }
   return out;
 }
 
+// Needs at least one value. With an even count the median is the upper middle value, the third of
+// four, so that it is always a time that was measured.
+double summarize(std::vector<double> values, Summary summary) {
+  if (summary == Summary::Best) return *std::min_element(values.begin(), values.end());
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Takes the figure of each step on its own, so the result may match no single run: copy/hash of
+// 0.4/0.6 and 0.5/0.5 give 0.4/0.5 as the best and 0.5/0.6 as the median. Needs at least one split.
+Split summarize(const std::vector<Split>& splits, Summary summary) {
+  const auto step = [&](double Split::*member) {
+    std::vector<double> values;
+    values.reserve(splits.size());
+    for (const auto& s : splits) values.push_back(s.*member);
+    return summarize(std::move(values), summary);
+  };
+  return {.copy = step(&Split::copy),
+          .hash = step(&Split::hash),
+          .extraction = step(&Split::extraction),
+          .activation = step(&Split::activation)};
+}
+
 template <class F>
-double best_seconds(int runs, F run) {
-  double result = 1e30;
+double time_runs(int runs, Summary summary, F run) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     run();
-    result = std::min(result, seconds(start, Clock::now()));
-  }
-  return result;
+    times.push_back(seconds(start, Clock::now()));
+  }
+  return summarize(std::move(times), summary);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number; raising it to 1 keeps the lists below from being
-  // empty, as best() and the median require.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Arguments arguments = parse_arguments(argc, argv);
+  const int runs = arguments.runs;
+  const Summary summary = arguments.summary;
   const fs::path archive = KESTRIN_LAYOUT_PACK_ARCHIVE;
   const auto& profile = managed_pdf2zh::profile::current_profile();
   const double mib = static_cast<double>(*profile.size_bytes) / 1048576.0;
   const double unpacked_mib = static_cast<double>(*profile.unpacked_size_bytes) / 1048576.0;
-  fmt::print("pack: {:.1f} MiB archive, {:.1f} MiB in {} files unpacked; best of {} runs\n", mib,
-             unpacked_mib, *profile.file_count, runs);
+  fmt::print("pack: {:.1f} MiB archive, {:.1f} MiB in {} files unpacked; {} of {} runs\n", mib,
+             unpacked_mib, *profile.file_count,
+             summary == Summary::Median ? "median" : "best", runs);
 
   kestrin_test::TempDir dir;
   std::vector<Split> first;
@@ -216,14 +259,14 @@
     fs::remove_all(local.parent_path());
   }
 
-  const double cp = best_seconds(runs, [&] {
-    // Aborting keeps a tool that failed early from counting as the fastest run.
+  const double cp = time_runs(runs, summary, [&] {
+    // Aborting keeps a tool that failed early from counting as a fast run.
     if (!run_tool("/usr/bin/cp", {archive.string(), (dir / "copy.tar.gz").string()})) std::abort();
   });
-  const double sha = best_seconds(runs, [&] {
+  const double sha = time_runs(runs, summary, [&] {
     if (!run_tool("/usr/bin/sha256sum", {archive.string()})) std::abort();
   });
-  const double tar = best_seconds(runs, [&] {
+  const double tar = time_runs(runs, summary, [&] {
     // Each run unpacks into an empty directory, not over the files of the run before.
     fs::remove_all(dir / "tar");
     fs::create_directories(dir / "tar");
@@ -234,8 +277,9 @@
   const double tools = sha + tar;
   // A ratio above 1 means the installer took longer than the plain tools: a hash of 0.5 s against
   // 0.25 s for sha256sum prints 2.00.
-  for (const auto& [name, split] :
-       {std::pair{"first install", best(first)}, std::pair{"replacement", best(replacement)}}) {
+  for (const auto& [name, splits] :
+       {std::pair{"first install", &first}, std::pair{"replacement", &replacement}}) {
+    const Split split = summarize(*splits, summary);
     fmt::print("{}: copy {:.3f} s, hash {:.3f} s, extraction {:.3f} s, activation {:.3f} s, "
                "total {:.3f} s\n",
                name, split.copy, split.hash, split.extraction, split.activation, split.total());
@@ -246,6 +290,12 @@
                cp, sha, tar, split.hash / sha, split.extraction / tar,
                (split.hash + split.extraction + split.activation) / tools,
                split.total() / (cp + tools));
+    if (summary == Summary::Median) {
+      // The total above adds up the medians of the steps; these two are totals of whole runs.
+      const auto [fastest, slowest] = std::ranges::minmax(*splits, {}, &Split::total);
+      fmt::print("  single runs: fastest total {:.3f} s, slowest total {:.3f} s\n",
+                 fastest.total(), slowest.total());
+    }
   }
 
   // Cancellation of a download whose server has stopped sending.
